Drawing code calls the state cache for every batch, and most of those calls probably ask for what is already current. Some of them still cost more than one check. Binding the texture that is already bound on the active unit, or setting the blend factors already in use, takes two separate decisions. Restoring a stencil state takes five, even when at most the stencil function differs. Repeating a vertex attribute pointer first builds a full description of it. Make these repeated calls cheaper. The GL calls issued, the recorded state and the requested and issued counts must stay exactly as they are.

The cache exists so that a call which changes nothing stays away from the driver, and it already does that. What remains is the price of finding out that nothing changes. That price is paid on the calls that happen most, because a renderer sets texture, blending and attribute pointers again for each batch, whether or not they differ from the previous batch. So I am looking at the work done before a call is dropped, not at the GL calls themselves.

Three setters are made of several steps, and each step goes through pass() on its own. bindTexture2D() first calls activeTexture(), which makes one decision, and then makes a second one about the binding. blendFunc() decides about the on/off switch and then about the factors. setStencilState() calls five setters in turn. Every decision also counts a request, so a call that ends in nothing still updates the request counter once per step and tests the validity flag once per step.

Take bindTexture2D(7) when unit 0 is active and texture 7 is bound there. Today activeTexture(GL_TEXTURE0) finds the unit current and drops that step, then the binding is compared and dropped too. The result is two requests counted, none issued and no GL call. With one combined test on the texture and the active unit, the same call adds 2 to the request count and returns. The outcome is identical, with one test of the flag and one counter update.

The active unit has to stay in that test. It is tempting to return as soon as the texture matches the recorded binding, which would even save a glActiveTexture() when two units alternate. The comment in the function rules it out, because callers upload to or configure the texture right after binding it. If unit 1 is active and texture 7 is already bound on unit 0, the call must still activate unit 0, so that case falls through to the existing steps.

For blending, the shortcut can be simpler than the general code. If blending is on and the wanted factors equal the recorded ones, both steps are already satisfied. I do not need to work out the enable flag first, because factors are recorded only by a call that switches blending on or finds it on, so ONE, ZERO is never the recorded pair while blending is on. The general path counts two requests in this situation, one for the switch and one for the factors, so the shortcut adds 2 as well.

When blending is off and the caller asks for ONE, ZERO, the general path already makes a single decision and returns before it reaches the factors. A shortcut there would replace one test with another, so I leave it alone. Switching from off back to the recorded factors must not take the shortcut either, since glEnable() is still needed. The test on the enabled flag takes care of that.

The stencil case needs more thought, because testing for a wholly identical state would rarely pay off. A restore follows a change, so something usually differs. The renderer draws clipped content with GL_EQUAL, a write mask of 0, GL_KEEP for the three operations and depth writes off. When it leaves a nested clip, the outer state probably matches the inner one in all of that and differs only in the reference value and the value mask. The useful question is therefore whether everything besides the stencil function is current.

With made-up values, suppose the current state has the test enabled, write mask 0, GL_EQUAL with ref 3 and mask 3, GL_KEEP throughout and no depth writes, and the saved state is the same with ref 1 and mask 1. Today the restore makes five decisions, counts five requests and issues one, glStencilFunc(GL_EQUAL, 1, 1). After the change one combined comparison covers the other four steps and adds 4 to the request count, and setStencilFunc() makes the fifth decision and issues the same GL call. A fully identical state goes the same way, and setStencilFunc() simply drops it.

If the switch, the write mask, an operation or the depth mask differs, the five setters run in their present order. Leaving the outermost clip, where the test goes from on to off, is such a case. It pays for one extra comparison, which stops at the first field that differs, and I compare the enabled flag first for that reason. Next to the GL calls that follow, this is small.

vertexAttribPointer() makes only one decision, but it fills in a six-field AttribPointer before it has even checked the index, and then compares the whole of it. An optimiser may remove much of that, yet the code should not depend on it. Comparing the arguments directly with the recorded entry avoids the temporary on a repeated call. I put buffer and offset first, since size, type and stride of an attribute tend to be fixed. The entry is written only when the pointer really changes, and an index out of range still returns without being counted.

Every shortcut that bypasses pass() must check mValid itself. While invalidate() runs, the record may describe a context that is gone, and a setter that trusted it would skip a call that the new context needs. For instance, bindTexture2D(0, 0) during invalidation could find texture 0 recorded and still has to reach GL. With mValid tested first, all three shortcuts are closed until invalidation ends, and the comment above invalidate() should say so.

The counters are the other thing that could drift silently. They let someone read the cost of a frame's state changes, so a cheaper call must not look like fewer requests. I name the numbers of steps as constants beside the stencil comparison, rather than leaving a bare 2 or 4 in three functions. If a setter ever gains a step, its constant has to follow, and a field added to StencilState has to appear in the comparison. Both deserve a comment.

I considered deferring the stencil function while the stencil test is off, as blendFunc() does with its factors. The recorded state would then no longer say what GL holds, and a second record would be needed. The renderer also appears to enable the test before it sets the function, so the deferred value would probably be sent just before being overwritten. That is more machinery for no clear gain, so I stay with cheaper checks.

A test should pin down both GL calls and counts. After invalidate(), binding the same texture twice should add 2 requests and no issued call the second time, and the same holds for repeated blend factors. Binding a texture already on unit 0 while unit 1 is active should issue exactly one call. A stencil restore that differs only in ref should add 5 requests and 1 issued, and an identical restore 5 and 0. An attribute pointer repeated after binding another array buffer must still be issued. I have no measurements, so a profile of a scene with many batches is worth taking before anyone quotes a speedup.

@@ -1,8 +1,13 @@
 /*
  * Keeps a record of the GL state last set through it, so that calls which would change nothing can
  * be dropped. The setters compare the wanted value with the recorded one, and pass() turns that
- * answer into a decision: false ends the step, true sends the value to GL and records it. The
- * record holds only while GL changes go through here, so code that touches GL directly must be
+ * answer into a decision: false ends the step, true sends the value to GL and records it.
+ *
+ * Setters made of several steps first test in one go whether the steps are all current, since that
+ * is what repeated calls from batch to batch find. Such a shortcut bypasses pass(), so it has to
+ * test mValid and to count the steps it answers for by itself.
+ *
+ * The record holds only while GL changes go through here, so code that touches GL directly must be
  * followed by invalidate(). The delete methods change only the record and issue no GL call.
  */
 #include "engine/render/GLStateCache.h"
@@ -10,6 +15,29 @@
 #include <GLES2/gl2.h>
 
 namespace engine {
+
+namespace {
+
+// The number of steps that a shortcut answers for. Each step would have counted one request in
+// pass(), and the request count must not depend on the way a call was answered. A setter that
+// gains a step needs its number raised here.
+constexpr std::uint64_t kBindTextureSteps = 2;         // active unit, binding
+constexpr std::uint64_t kBlendSteps = 2;               // on/off switch, factors
+constexpr std::uint64_t kStencilStepsBesidesFunc = 4;  // switch, write mask, ops, depth mask
+
+// True when two states differ at most in func, ref and valueMask, the values of glStencilFunc().
+// The switch comes first because it differs whenever the outermost stencil use begins or ends.
+// A field added to StencilState has to be compared here too, unless it belongs to that call.
+bool sameBesidesStencilFunc(const StencilState& a, const StencilState& b) {
+    return a.enabled == b.enabled &&
+           a.writeMask == b.writeMask &&
+           a.depthWriteMask == b.depthWriteMask &&
+           a.failOp == b.failOp &&
+           a.depthFailOp == b.depthFailOp &&
+           a.passOp == b.passOp;
+}
+
+}  // namespace
 
 // Built on the first call and shared by all callers. GL state belongs to a context, whereas this
 // is a single record for the whole process.
@@ -35,10 +63,18 @@
     // Tested first because unit indexes mTexture below; a unit out of range is ignored and the
     // active unit stays as it was.
     if (unit >= kTextureUnits) return;
+    const unsigned int glUnit = GL_TEXTURE0 + unit;
+    unsigned int& bound = mTexture[unit];
+    // Batches that share a texture end here. The active unit is part of the test: a texture that
+    // is bound on an inactive unit still needs its unit made active below.
+    if (mValid && texture == bound && glUnit == mActiveTexture) {
+        mRequested += kBindTextureSteps;
+        return;
+    }
     // Active as well as bound: callers go on to upload to or set up the bound texture.
-    activeTexture(GL_TEXTURE0 + unit);
-    if (!pass(texture == mTexture[unit])) return;
-    mTexture[unit] = texture;
+    activeTexture(glUnit);
+    if (!pass(texture == bound)) return;
+    bound = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -63,6 +99,12 @@
 }
 
 void GLStateCache::blendFunc(const BlendFunc& blend) {
+    // Batches that share their blending end here. While blending is on, mBlend is never ONE, ZERO,
+    // so equal factors also mean that blending is wanted and the switch needs no look of its own.
+    if (mValid && mBlendEnabled && blend == mBlend) {
+        mRequested += kBlendSteps;
+        return;
+    }
     // ONE, ZERO replaces the destination with the source, which is the same as no blending.
     bool enable = !(blend.src == GL_ONE && blend.dst == GL_ZERO);
     if (pass(enable == mBlendEnabled)) {
@@ -106,9 +148,18 @@
     // glVertexAttribPointer() captures the current GL_ARRAY_BUFFER, so the buffer is part of the
     // comparison: the same layout in buffer 5 instead of 3 counts as a change. Call
     // bindArrayBuffer() before this.
-    AttribPointer wanted{mArrayBuffer, size, type, normalized, stride, offset};
-    if (index >= kAttribSlots || !pass(mAttrib[index] == wanted)) return;
-    mAttrib[index] = wanted;
+    if (index >= kAttribSlots) return;
+    AttribPointer& attrib = mAttrib[index];
+    // Compared in place, so that a repeated call builds no AttribPointer. Buffer and offset come
+    // first: the rest describes the vertex layout, which seldom changes for an attribute.
+    const bool same = attrib.buffer == mArrayBuffer &&
+                      attrib.offset == offset &&
+                      attrib.stride == stride &&
+                      attrib.size == size &&
+                      attrib.type == type &&
+                      attrib.normalized == normalized;
+    if (!pass(same)) return;
+    attrib = AttribPointer{mArrayBuffer, size, type, normalized, stride, offset};
     glVertexAttribPointer(index, size, type, normalized ? GL_TRUE : GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
 }
@@ -152,9 +203,18 @@
     mStencil.depthWriteMask = write;
 }
 
-// Each part is compared on its own, so a state that differs only in ref leads to glStencilFunc()
-// alone. The depth write mask travels with the stencil state.
+// Only the parts that differ reach GL, so a state that differs only in ref leads to
+// glStencilFunc() alone. The depth write mask travels with the stencil state.
 void GLStateCache::setStencilState(const StencilState& state) {
+    // Going back from a nested stencil use to the one around it tends to change only the function.
+    // One test then stands for the four other steps, and setStencilFunc() decides about its own,
+    // which also covers a state that is current as a whole.
+    if (mValid && sameBesidesStencilFunc(state, mStencil)) {
+        mRequested += kStencilStepsBesidesFunc;
+        setStencilFunc(state.func, state.ref, state.valueMask);
+        return;
+    }
+    // Something else differs: each part is compared on its own.
     setStencilEnabled(state.enabled);
     setStencilWriteMask(state.writeMask);
     setStencilFunc(state.func, state.ref, state.valueMask);
@@ -178,7 +238,9 @@
 }
 
 // Puts GL and the record back to a common starting point. mValid is false while the setters run
-// and true again only at the end.
+// and true again only at the end. Until then pass() lets every value through and the shortcuts in
+// bindTexture2D(), blendFunc() and setStencilState() are closed, so the old record cannot keep a
+// default from reaching GL.
 void GLStateCache::invalidate() {
     mValid = false;
     // Depth test and face culling have no setter here, so they are switched off directly.
